Some AttributedString tests pass for reasons weaker than their names or comments suggest. The first-occurrence test colours no part that occurs twice in the sentence. No test replaces the colour of text that also carries a font, or appends to text whose UTF-8 and UTF-16 lengths differ. The equality test credits its result to ignored run boundaries, although the runs are really joined, and it has no case for the same value under another attribute name. Please make the tests cover these cases and correct that explanation, so that such mistakes in the class fail here.

The loop over part and color feeds String::rangeOf into addAttribute, and the point of the case is that the first occurrence is the one coloured. The three parts it uses are long phrases, and each occurs exactly once in the sentence. A search that returns the last match would therefore give the same three ranges, and every expectation would still hold. The inputs cannot tell the intended behaviour from the opposite one.

The sentence already contains a suitable repeated word. "Use" appears twice inside the part that is coloured red, which covers the 40 units from 47 to 87. The first "Use" starts at 68 and the second at 84. If I colour "Use" blue after the other parts, rangeOf should return {68, 3}, and the red run should split into {47, 21} and {71, 16} around the blue one. A last-match search would return {84, 3} instead and leave {47, 37} red before it, so the expected runs would no longer match.

I prefer extending this table to writing a separate test with a short string. The sentence has a curly apostrophe before both occurrences, so the new part also depends on counting UTF-16 units. Counting in bytes would put the first "Use" at 70 rather than 68. The uncoloured gaps at 46, 87 and 107 are untouched, because the new colour lies entirely inside the red part.

The second gap concerns dictionaries with more than one entry. The overlap cases describe a step by a colour and a range only, so they never involve a second attribute. The effective-range test does add "NSFont" over red text, but there the name is new to the dictionary. Nothing replaces a colour in a dictionary that also holds a font. An addAttribute that rebuilt the whole dictionary whenever the name was already present would drop the font, and these cases would not notice.

The declared contract of addAttribute is that it replaces the value where the range already has one and that other attributes stay. To pin that down, I start from "abcdef" with only a font, set red over {2, 2}, and then set blue over {1, 2}. The expected result is font alone on {0, 1}, blue with font on {1, 2}, red with font on {3, 1}, and font alone on {4, 2}. An implementation that discards the rest of the dictionary on replacement would lose the font at position 2, where blue meets the existing red.

In the same test, asking for the font at position 2 should report {0, 6} as the effective range, since the font is the same throughout while the colour changes around it. Colouring the whole text red afterwards should leave one run with both attributes, which checks merging on two-entry dictionaries as well. I considered giving Step an attribute name and a general value, but every existing overlap case would then have to spell out the foreground key for the sake of one scenario. A separate test is easier to read.

The third gap is about append. The equality test appends "de" to "abc", where bytes and UTF-16 units agree, so it cannot tell which count shifts the appended runs. The surrogate-pair test has a receiver where they differ: its text is 5 units long but takes 7 bytes in UTF-8, four for the emoji and one each for the space and the two letters. Appending a blue "!" there must give a run at {5, 1} and a length of 6. A shift by bytes would place the run at {7, 1}, past the end of the text.

That test also looks only at whole runs at present, so I add a lookup at index 1, the second half of the surrogate pair. It should find no colour and report {0, 3}, while index 5 should give blue over {5, 1}. Both results follow from treating an index as a unit position and not as a character position.

The last place is the equality test. Its comment says that equality ignores run boundaries, but the class's operator== is defaulted and compares the stored runs. The two values are equal because append joins neighbouring runs with equal attributes, which the class promises for runs(). I correct the comment and check directly that pieced has the single run {0, 5}. The present comparison does depend on that merge today, but it would stop checking it if equality were ever made insensitive to boundaries.

The inequality checks cover a different colour, different text and missing attributes, but not a different attribute name. Giving "abcde" the same red under "NSBackgroundColor" must compare unequal to whole, because the name is part of the dictionary. All of these expectations follow from the class's declared behaviour, so I expect them to hold without a change to AttributedString itself. The existing checks stay, except that the single red run in the sentence becomes three entries to account for the blue word.

@@ -62,7 +62,10 @@
     for (const auto& [part, color] :
          {std::pair{"By signing up, you accept and agree to Fenwo\u2019s", White},
           std::pair{"Disclaimer, Terms of Use, Acceptable Use", Red},
-          std::pair{"and Privacy Policy", White}}) {
+          std::pair{"and Privacy Policy", White},
+          // The only part that occurs twice, at 68 and at 84, both times inside the red one: the
+          // first turns blue and the second stays red.
+          std::pair{"Use", Blue}}) {
         EXPECT_TRUE(
             sentence.addAttribute(Foreground, color, foundation::String::rangeOf(text, part)));
     }
@@ -75,7 +78,9 @@
     // space at 87 and 88, and the final period at 107.
     EXPECT_EQ(sentence.runs(), (std::vector<AttributeRun>{{{0, 46}, colored(White)},
                                                           {{46, 1}, {}},
-                                                          {{47, 40}, colored(Red)},
+                                                          {{47, 21}, colored(Red)},
+                                                          {{68, 3}, colored(Blue)},
+                                                          {{71, 16}, colored(Red)},
                                                           {{87, 2}, {}},
                                                           {{89, 18}, colored(White)},
                                                           {{107, 1}, {}}}));
@@ -130,6 +135,30 @@
         Overlap{{{Red, {4, 0}}}, {{{0, 10}, {}}}},
         Overlap{{{Red, {0, 10}}, {Blue, {3, 2}}, {Red, {3, 2}}}, {{{0, 10}, colored(Red)}}}));
 
+TEST(AttributedStringTest, ReplacingTheColourKeepsTheOtherAttributes) {
+    const AttributedString::Attributes font{{"NSFont", std::string("Helvetica")}};
+    AttributedString::Attributes redFont = font;
+    redFont[Foreground] = Red;
+    AttributedString::Attributes blueFont = font;
+    blueFont[Foreground] = Blue;
+
+    AttributedString string("abcdef", font);
+    ASSERT_TRUE(string.addAttribute(Foreground, Red, {2, 2}));
+    // Blue is new at position 1 and replaces red at position 2; the font stays at both.
+    ASSERT_TRUE(string.addAttribute(Foreground, Blue, {1, 2}));
+    EXPECT_EQ(string.runs(), (std::vector<AttributeRun>{{{0, 1}, font},
+                                                        {{1, 2}, blueFont},
+                                                        {{3, 1}, redFont},
+                                                        {{4, 2}, font}}));
+    Range effective;
+    EXPECT_EQ(string.attribute("NSFont", 2, &effective), Value(std::string("Helvetica")));
+    EXPECT_EQ(effective, (Range{0, 6}));
+
+    // One colour over the whole text makes all the dictionaries equal again.
+    ASSERT_TRUE(string.addAttribute(Foreground, Red, {0, 6}));
+    EXPECT_EQ(string.runs(), (std::vector<AttributeRun>{{{0, 6}, redFont}}));
+}
+
 TEST(AttributedStringTest, EffectiveRangeSpansRunsThatShareTheAttribute) {
     AttributedString string("abcdef", colored(Red));
     ASSERT_TRUE(string.addAttribute("NSFont", std::string("Helvetica"), {2, 2}));
@@ -181,6 +210,19 @@
     EXPECT_EQ(string.length(), 5u);
     EXPECT_EQ(string.runs(), (std::vector<AttributeRun>{{{0, 3}, {}}, {{3, 2}, colored(Red)}}));
 
+    // An appended run is shifted by those 5 units, not by the 7 bytes of the UTF-8 text.
+    string.append(AttributedString("!", colored(Blue)));
+    EXPECT_EQ(string.length(), 6u);
+    EXPECT_EQ(string.runs(),
+              (std::vector<AttributeRun>{
+                  {{0, 3}, {}}, {{3, 2}, colored(Red)}, {{5, 1}, colored(Blue)}}));
+    Range effective;
+    // Index 1 is the second half of the surrogate pair.
+    EXPECT_EQ(string.attribute(Foreground, 1, &effective), std::nullopt);
+    EXPECT_EQ(effective, (Range{0, 3}));
+    EXPECT_EQ(string.attribute(Foreground, 5, &effective), Value(Blue));
+    EXPECT_EQ(effective, (Range{5, 1}));
+
     // An invalid UTF-8 byte is replaced by U+FFFD on construction, which counts as one unit.
     AttributedString broken("a\xFF");
     EXPECT_EQ(broken.string(), "a\uFFFD");
@@ -191,7 +233,9 @@
     AttributedString whole("abcde", colored(Red));
     AttributedString pieced("abc", colored(Red));
     pieced.append(AttributedString("de", colored(Red)));
-    // Equality ignores run boundaries: two appended red runs equal one whole red run.
+    // Appending joins the two red runs into one, so nothing is left of the seam and the value
+    // equals the text that was red from the start.
+    EXPECT_EQ(pieced.runs(), (std::vector<AttributeRun>{{{0, 5}, colored(Red)}}));
     EXPECT_EQ(pieced, whole);
 
     AttributedString recoloured = whole;
@@ -199,6 +243,8 @@
     EXPECT_NE(recoloured, whole);
     EXPECT_NE(AttributedString("abcdE", colored(Red)), whole);
     EXPECT_NE(AttributedString("abcde"), whole);
+    // The same value under another name is a different attribute.
+    EXPECT_NE(AttributedString("abcde", {{"NSBackgroundColor", Red}}), whole);
 
     AttributedString grown = whole;
     // Appending an empty string leaves the value unchanged.
